The image generator test tries one maximum size, 160 by 160, which makes a 320 by 180 picture smaller because of its width. Its header promises more: the height can be the tighter side, pictures that already fit are not enlarged, a zero size means no limit, and an asset without a decodable video track gives no generator. A regression in any of these would go unnoticed. Please cover these cases, including that full-size pictures keep their pixels and that the default pixel layout holds under a limit. A test movie that fails to open should also report its reason.

The size-limit part of the test sets one limit, `Size{160, 160}`, requests the picture at `kMediaTimeZero`, and expects a width of 160 and a height of 90. That is a correct check, but it exercises one path through the fitting rule: the width is the tighter side and the picture has to shrink. The comment on `setMaximumSize` says that larger pictures are scaled down to fit with their aspect kept, and that a zero size means no limit. Most of that sentence has no check behind it here.

The values show how much could slip through. The test movie uses the default dimensions of `TestMovieOptions`, 320 by 180. With a limit of 160 by 160, the width ratio is 0.5 and the height ratio is about 0.89, so the smaller ratio gives 160 by 90. A generator that looked at the width alone would compute the same result and pass. With a limit of 320 by 90, the width ratio is 1 and the height ratio is 0.5, so the right answer is again 160 by 90, whereas the width-only generator would return 320 by 180. The present lines never ask that question, and the new ones do.

The opposite mistake is enlarging. With a limit of 1000 by 1000 the smaller ratio is 3.125, and a generator that forgot to cap the factor at 1 would return a picture 1000 pixels wide. The header speaks only of scaling down, so the expected result is the original 320 by 180. A limit of exactly 320 by 180 belongs beside it, because a picture equal to the limit is not larger than it. The zero size comes last in the table, after real limits have been set on the same generator, so it also shows that a limit can be lifted again.

I put these limits into a small table and loop over it, which is the form the time cases just above seem to use already. Separate blocks for each limit would repeat the same four or five lines and make the expected sizes harder to compare. Each round gets a `SCOPED_TRACE` with the limit, because two rows expect 160 by 90 and three expect 320 by 180, so the numbers in a failure message would not identify the row. The original 160 by 160 case stays as the first row with the same expectations and still requests time zero.

Dimensions alone are a weak check for pictures that should not be scaled at all. A generator could send them through a scaler anyway and return slightly different pixels at the right size. When the expected width equals that of `pictures[0]`, the loop therefore also compares the picture with that reference through `same`, the comparison the time cases use. I do not compare the pixels of the scaled pictures, because the header does not promise a particular scaling filter and an exact expectation would tie the test to one. The loop does check that every picture is `kPixelFormatType_32ARGB`, the documented default, since the scaling path probably makes its own buffer and could pick the wrong layout.

The factory has a documented refusal too: `assetImageGeneratorWithAsset` returns nullptr for an asset without a decodable video track. This needs a different movie, so it gets its own test. Clearing `videoEncoder` leaves the video track out, and the default audio encoder keeps the sound. Before expecting the null generator, the test asserts that the asset has no video track and does have an audio track. Without those two assertions, an empty or badly written file could satisfy the final check for the wrong reason.

Two tests now need to write and open a movie, so I move that step into a helper, `WriteAndOpenMovie`. At present the result of `Asset::assetWithURL` goes straight into the generator factory without a check and without asking for the error. If opening failed, the test would at best stop at `ASSERT_TRUE(generator)`, which points at the generator rather than at the file. The helper requests the error and records its `localizedDescription()`.

The helper returns an `AssetRef`, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `ADD_FAILURE()` with the reason and returns nullptr, and each caller stops with `ASSERT_TRUE(asset)`. The temporary folder stays in the calling test, because its destructor deletes the files and the generator probably reads the movie again for each request. A helper that owned the folder itself would delete the movie before it could be used.

A fixture class would be the other obvious way to share the setup, but the two tests need different encoder options, so a function taking the options fits better. The check for `kMediaTimeInvalid` keeps its place after the size cases, and I expect a refused time not to depend on the limit in force. The comment at the top describes what the test covers, so it has to mention the wider range of limits and the movie that holds only sound. All the new expectations come from the comments in the generator's header, so the generator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a short movie, reads all its pictures in order as a reference, and checks that the
- * generator returns the same pixels and times for single requests. It then checks scaling to a
- * size limit and the error for an invalid time.
+ * generator returns the same pixels and times for single requests. It then checks which size
+ * limits shrink a picture and which leave it as it is, and the error for an invalid time. A movie
+ * with sound alone must give no generator.
  */
 #include "platform/media/image_generator.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// Writes a movie with these options into the folder and opens it. When either step fails, it
+// records the reason as a test failure and gives nullptr, so the caller only has to stop.
+AssetRef WriteAndOpenMovie(const vardelune_testing::TemporaryFolder& folder,
+                           const vardelune_testing::TestMovieOptions& options) {
+  const std::string path = folder.file("movie.mov");
+  std::string reason;
+  if (!vardelune_testing::WriteTestMovie(path, options, &reason)) {
+    ADD_FAILURE() << reason;
+    return nullptr;
+  }
+  std::shared_ptr<Error> error;
+  auto asset = Asset::assetWithURL(URL::fileURLWithPath(path), {}, &error);
+  if (!asset) ADD_FAILURE() << (error ? error->localizedDescription() : "the movie does not open");
+  return asset;
+}
+
 TEST(AssetImageGeneratorTest, GivesThePictureShownAtATime) {
   vardelune_testing::TemporaryFolder folder;
   vardelune_testing::TestMovieOptions options;
   options.frameCount = 20;
   options.audioEncoder.clear();
   options.timecode.clear();
-  const std::string path = folder.file("movie.mov");
-  std::string reason;
-  ASSERT_TRUE(vardelune_testing::WriteTestMovie(path, options, &reason)) << reason;
-  auto asset = Asset::assetWithURL(URL::fileURLWithPath(path));
+  auto asset = WriteAndOpenMovie(folder, options);
+  ASSERT_TRUE(asset);
   auto generator = AssetImageGenerator::assetImageGeneratorWithAsset(asset);
   ASSERT_TRUE(generator);
 
@@ -66,17 +81,48 @@
     EXPECT_EQ(MediaTimeCompare(actual, MediaTimeMake(c.expectedFrame, 25)), 0);
     EXPECT_TRUE(same(picture, pictures[static_cast<size_t>(c.expectedFrame)]));
   }
-  // The limit is square but the picture is not: the width reaches 160 first and the height follows
-  // the aspect to 90.
-  generator->setMaximumSize(Size{160, 160});
-  auto small = generator->copyImageAtTime(kMediaTimeZero);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width(), 160u);
-  EXPECT_EQ(small->height(), 90u);
+  // The pictures are 320 x 180. In the square limit of 160 the width decides and the height follows
+  // the aspect to 90; in 320 x 90 the height decides. A limit of the picture's own size or above
+  // changes nothing, and a zero size lifts the limits set before it.
+  struct LimitCase {
+    Size limit;
+    size_t width;
+    size_t height;
+  } limitCases[] = {{{160, 160}, 160, 90},
+                    {{320, 90}, 160, 90},
+                    {{320, 180}, 320, 180},
+                    {{1000, 1000}, 320, 180},
+                    {{0, 0}, 320, 180}};
+  for (const auto& c : limitCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit.width << " x " << c.limit.height);
+    generator->setMaximumSize(c.limit);
+    auto picture = generator->copyImageAtTime(kMediaTimeZero);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelFormatType(), kPixelFormatType_32ARGB);
+    EXPECT_EQ(picture->width(), c.width);
+    EXPECT_EQ(picture->height(), c.height);
+    // A picture that is not scaled keeps its pixels too, not just its size.
+    if (c.width == pictures[0]->width()) {
+      EXPECT_TRUE(same(picture, pictures[0]));
+    }
+  }
   std::shared_ptr<Error> error;
   // An invalid time is refused before any reader is made, and the error must be filled in.
   EXPECT_FALSE(generator->copyImageAtTime(kMediaTimeInvalid, nullptr, &error));
   EXPECT_TRUE(error);
 }
 
+TEST(AssetImageGeneratorTest, GivesNoGeneratorForSoundAlone) {
+  vardelune_testing::TemporaryFolder folder;
+  vardelune_testing::TestMovieOptions options;
+  options.videoEncoder.clear();
+  options.timecode.clear();
+  auto asset = WriteAndOpenMovie(folder, options);
+  ASSERT_TRUE(asset);
+  // Makes sure that the missing video track is the reason, not an empty movie.
+  ASSERT_TRUE(asset->tracksWithMediaType(kAVMediaTypeVideo).empty());
+  ASSERT_FALSE(asset->tracksWithMediaType(kAVMediaTypeAudio).empty());
+  EXPECT_FALSE(AssetImageGenerator::assetImageGeneratorWithAsset(asset));
+}
+
 }  // namespace
